Growth accepts `every_row`, the caller's own answer to whether the row list is the whole matrix, but the growth tests always leave it to be worked out. A fit that supplies it could therefore get a different tree or leaf map without a test failing. Cover the setting. A correct answer must give the same result, bit for bit, as leaving it absent, for full lists and for partial ones, including lists short of one row at either end. Also cover weighted, quantised, early-stopping and non-subtraction growth, and growth with known splittable axes.

`GrowParams` has an optional `every_row`: the caller's answer to whether the listed rows are the whole matrix in order, with the absent value meaning that growth works it out. The growth tests never set it, so each tree they grow takes the worked-out answer. The supplied answer is meant for a fit that uses the same rows every round, which makes it a path that real fits probably take while these tests do not.

The contract is simple to state. If the caller's answer is correct, the splits, depth, leaves, leaf map and root gain must match those of a growth that receives no answer. `expect_same_result` already compares exactly these fields, with the leaves, the leaf map and the root gain compared by their bits. I only need a second growth with `every_row` set and a call to that comparison.

The same few steps are needed in several tests, so I put them in one helper, `expect_same_when_told`. It takes `GrowParams` by value, so setting `every_row` cannot leak into the caller's later growths. It also takes the result that was already grown without the answer, which saves growing that tree twice.

The helper receives the expected answer as an explicit bool and first asserts that `rows_are_all` agrees with it. I could compute the answer inside the helper and pass it on, but then a test meant to cover a full list could silently turn into one about a partial list. With the explicit bool, each call site says which case it covers, and a mismatch fails before any tree is compared.

I do not test a wrong answer. `every_row` is documented as what the caller knows, so a false claim breaks the caller's side of the contract, and nothing promises an error or a particular tree for it. Pinning whatever happens in that case would turn an accident into a requirement.

`IndependentOfThreadCount` is the natural place for the partial list with many options on. It passes the row weights `w` to both growths, and it runs in full precision and quantised. The call there uses `false` and compares with the one-thread result. The extra growth runs outside `with_threads`, on whatever threads the default arena offers, which is acceptable because the test already demands that the thread count make no difference.

The early stop in `InteractionOrderAndReuse` deserves its own call. There the tree ends at depth 1 with 8 leaf slots, so growth finishes because no further split is worth taking and not because it reached the depth limit. `leaf.hpp` has a function that combines the last level's bit with the leaf sums, and a tree that stops early probably obtains its leaf values by another route. A supplied `true` should be checked on that route as well.

`SplittableAxesOncePerFit` already covers the other fact that a fit can work out once, the list in `p.splittable`. A fit may well supply both facts together, so I check `every_row` inside that loop, where `p` still carries the current list. Because the loop includes a list of the wrong length, the supplied row answer is also exercised alongside the fallback for that list.

In `SubtractionMatchesDirectBuilds`, `p.allow_subtraction` is `false` by the time the checks run. I therefore compare the direct build first, then switch subtraction back on and compare with `sub`. Each supplied growth has to match its own counterpart bit for bit, which is stricter than the existing comparison between the two builds, since that one looks only at splits and leaf maps. It does not require the two builds to agree on leaf values.

The remaining gap is the boundary of the question itself. The most interesting partial lists are those that look almost like the full one: every row except the first, and every row except the last. Confusing either with the whole matrix would write a leaf byte for a row that is not listed, while the tree itself would hardly change. A new test, `EveryRowToldOrWorkedOut`, grows on the full list and on both short lists, at two row counts, in full precision and quantised.

The row left out must keep 0 in the leaf map, but that check is empty if the row's own leaf happens to be 0. I therefore set the bin of both end rows on axis 0 to 50 before the gradients are made. `signal_gh` rewards a root split on axis 0 at bin 100 most strongly, and a present bin no greater than `bin_le` satisfies the split. Row 0 and row n - 1 therefore get the lowest bit of their leaf index set, and the test asserts that the looked-up leaf is not 0 before relying on it.

Take n = 5000 with the last row left out. Row 4999 has bin 50 on axis 0, so the tree's lookup gives it an odd leaf number, while the correct `leaf_map[4999]` is 0. If a supplied `false` were ignored and the whole column were used, that byte would be odd. Today nothing grows with `every_row` set, so no check would notice. With the new test, the bit comparison inside the helper fails on that byte. With the full list, the same row is listed and its byte must equal the odd leaf number.

Comparing two growths shows only that they agree, and they could share the same mistake. The new test therefore also rebuilds the whole leaf map from the tree's own lookup, with 0 for unlisted rows, and compares it with the grown map. A small helper, `looked_up_leaf_map`, does this and also gives the leaf of a single left-out row. The grown map and the rebuilt one may use different vector allocators, which rules out `same_bits`, so I compare them with `std::ranges::equal` from `<algorithm>`.

I keep `every_row` out of leaf refit. The setting describes the rows a tree grows on, and a refit may use another list, so whether refit reads it still has to be checked before anything is pinned there. The new checks need no additional header, since `rows_are_all` comes with the growth header and the fixture already brings in `<optional>`, `<span>` and `<vector>`. The cost is a few more growths per run, and the existing assertions stay as strict as they are.

@@ -46,6 +46,31 @@
     EXPECT_TRUE(same_bits(a.tree.leaves, b.tree.leaves));
     EXPECT_TRUE(same_bits(a.leaf_map, b.leaf_map));
     EXPECT_EQ(std::memcmp(&a.root_gain, &b.root_gain, sizeof(double)), 0);
+}
+
+// Grows again with `every_row` told instead of worked out, which must give
+// `worked_out` bit for bit. `every_row` is the right answer for `rows`.
+void expect_same_when_told(const BinnedMatrix& m, const GH& gh, std::span<const std::uint32_t> rows,
+                           std::span<const std::uint32_t> axes, GrowParams p, bool every_row,
+                           const GrowResult& worked_out, std::span<const float> w = {}) {
+    SCOPED_TRACE(::testing::Message() << "told every_row " << every_row);
+    ASSERT_EQ(rows_are_all(rows, m.n_rows), every_row);
+    p.every_row = every_row;
+    auto told = grow(m, gh, rows, axes, p, w);
+    ASSERT_TRUE(told && *told);
+    expect_same_result(**told, worked_out);
+}
+
+// The leaf map by the tree's own lookup: the leaf of every listed row, 0 for
+// the others.
+std::vector<std::uint8_t> looked_up_leaf_map(const ObliviousTree& t, const BinnedMatrix& m,
+                                             std::span<const std::uint32_t> rows) {
+    const auto cols = *tree_split_columns(t.splits, m.data);
+    std::vector<std::uint8_t> out(m.n_rows, 0);
+    for (std::uint32_t r : rows) {
+        out[r] = static_cast<std::uint8_t>(*tree_leaf_index_for_row_with_columns(t.splits, cols, r));
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
             ASSERT_TRUE(*one && *many);
             EXPECT_EQ((*one)->tree.depth, 6);
             expect_same_result(**one, **many);
+            expect_same_when_told(m, gh, rows, axes, p, false, **one, w);
         }
     }
 }
@@ -153,6 +179,8 @@
     EXPECT_EQ((*stop)->tree.depth, 1);
     EXPECT_TRUE((*stop)->tree.splits[0].missing_left);
     EXPECT_EQ((*stop)->tree.leaves.size(), 8u);
+    // The early stop is the same when growth is told that it has every row.
+    expect_same_when_told(two, g2, rows, std::vector<std::uint32_t>{0}, one, true, **stop);
 }
 
 // A new-feature candidate and a reuse candidate with equal scores: the reuse
@@ -240,6 +268,8 @@
         EXPECT_EQ((*cached)->tree.splits, (*fresh)->tree.splits);
         EXPECT_TRUE(same_bits((*cached)->tree.leaves, (*fresh)->tree.leaves));
         for (const Split& s : (*cached)->tree.splits) EXPECT_TRUE(s.axis != 1 && s.axis != 2);
+        // A fit may know both facts: the axes that can split and the full row list.
+        expect_same_when_told(m, gh, all_rows(n), all_rows(5), p, true, **cached);
     }
 }
 
@@ -280,6 +310,10 @@
     ASSERT_TRUE(sub && *sub && direct && *direct);
     EXPECT_EQ((*sub)->tree.splits, (*direct)->tree.splits);
     EXPECT_EQ((*sub)->leaf_map, (*direct)->leaf_map);
+    // Each build also matches itself when told that it has every row.
+    expect_same_when_told(m, gh, all_rows(n), all_rows(6), p, true, **direct);
+    p.allow_subtraction = true;
+    expect_same_when_told(m, gh, all_rows(n), all_rows(6), p, true, **sub);
 }
 
 TEST(Grow, HurdleReference) {
@@ -342,4 +376,48 @@
     EXPECT_EQ(bad.error().render(), "internal bug: refit split bin");
 }
 
+// Whether the row list is the whole matrix may be told or worked out, with
+// the same result. A list short of one row at either end is not the whole:
+// the row left out keeps 0 in the leaf map, although its own leaf is another.
+TEST(Grow, EveryRowToldOrWorkedOut) {
+    struct RowCase {
+        const char* name;
+        std::span<const std::uint32_t> rows;
+        std::optional<std::uint32_t> left_out;
+    };
+    for (std::uint32_t n : {5000u, 70000u}) {
+        BinnedMatrix m = random_matrix(n, 4, {255}, 191);
+        // Both end rows satisfy the root split (axis 0 near bin 100), so
+        // their leaf is never leaf 0.
+        m.data[0].front() = 50;
+        m.data[0].back() = 50;
+        const auto gh = signal_gh(m, 192);
+        const auto axes = all_rows(4);
+        const auto listed = all_rows(n);
+        const std::span<const std::uint32_t> whole(listed);
+        const RowCase cases[] = {
+            {"every row", whole, std::nullopt},
+            {"without the first row", whole.subspan(1), 0u},
+            {"without the last row", whole.first(n - 1), n - 1},
+        };
+        for (const RowCase& c : cases) {
+            for (bool quantized : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << n << " rows, " << c.name << ", quantized " << quantized);
+                GrowParams p = base_params();
+                p.quantized = quantized;
+                auto res = grow(m, gh, c.rows, axes, p);
+                ASSERT_TRUE(res && *res);
+                const GrowResult& g = **res;
+                expect_same_when_told(m, gh, c.rows, axes, p, !c.left_out.has_value(), g);
+                EXPECT_TRUE(std::ranges::equal(g.leaf_map, looked_up_leaf_map(g.tree, m, c.rows)));
+                if (c.left_out) {
+                    const std::vector<std::uint32_t> only = {*c.left_out};
+                    EXPECT_NE(looked_up_leaf_map(g.tree, m, only)[*c.left_out], 0);
+                    EXPECT_EQ(g.leaf_map[*c.left_out], 0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace engine_grow_test
